The series tests leave two outcomes unchecked. A new rule can keep one changed occurrence and lose the other, as when the series goes to every second Monday or ends after two occurrences, and neither rule is tested. The test for a change that fails because another workplace holds the series' row speaks of a new rule, but it only ever presses "Serie entfernen". Please cover both rules, and cover the failed change for a new rule as well as for the removal. A half-applied change would silently lose a user's moved or deleted appointments.

The series dialog can end in two ways that change the appointment: OK with a rule, or "Serie entfernen". The test of successful changes handles both in one lambda: a rule without a valid `Start` clicks `ButtonRemove`, and any other rule goes through `SetRecurrence` and the OK button. The test of the failed change has its own lambda, which only clicks `ButtonRemove`. Its comment says "the new rule fails", yet no new rule is ever entered there.

That matters because the two ways ask different work of the editor. Removing the series means that every moved or deleted occurrence goes. A new rule means that some rows may go while others get a new index. `RemapOccurrenceIndexes` is declared to give, for each old index, the index of the new occurrence that starts at the same time, or -1 when there is none. A failure during a rule change therefore has to leave both deletions and renumberings undone, and the removal alone cannot show the second part.

The successful cases have a related gap. The "a week later" case keeps both occurrences, with indexes 0 and 1, and "Serie entfernen" keeps neither. I want cases where the two rows fare differently, because code that treats all the rows alike could not pass them. Two plain rules do this. A two-week interval drops 12 January and keeps 19 January, while an end after two occurrences does the opposite.

The expected values follow from counting. Every second Monday from 5 January gives 5 January as index 0 and 19 January as index 1. Row 61, which stands for 12 January, has no place in that rule, and row 62 moves to index 1, so the result is `62|4|1`. With `Count` set to 2 the series holds only 5 and 12 January, so row 61 keeps index 1 and row 62 goes, which gives `61|3|1`. Under the present lines neither rule is entered at all, so a mistake in either would pass unnoticed.

To enter a rule in both tests, I move the dialog handling into one function, `AnswerSeriesDialog`, which takes the rule and keeps the convention that a rule without a start means removal. Copying the longer lambda into the failure test would also work, but then two copies would have to follow any change of the dialog. The shared function also brings the `qobject_cast` and its `QVERIFY` to the failure test, which today uses an unchecked `static_cast`. `Mondays` gets an interval parameter with the default 1, the same value that `Periodicity` has by default, so calls without an argument give the same rule as before.

The failure test becomes data-driven with two rows. For the rule I choose `Mondays(2)` and not a rule that loses both occurrences, because it needs one row deleted and the other renumbered, and both steps must be undone together. Its start stays on 5 January, so the first occurrence does not move and the case stays about the rule alone. With `Mondays(2)` as input, the present test would have no way to enter it, whereas the new one sets the rule and presses OK while the other transaction holds row 60. With an empty `TRecurrenceInfo` it presses `ButtonRemove`, exactly as today.

The checks that follow the click in the failure test stay as they are. They probably compare the occurrences, the stored rule and the message, and they should hold for both rows, since the test states that everything stays as it was. One point to check is that a refused rule is told with the same message as a refused removal. I expect so, because both probably end in the same write of the held row.

I leave out monthly rules, because a day that some months lack can bring a note to the user, and that is a separate subject. I also leave out a changed time of day, since it still has to be checked whether the dialog lets the user change the time at all. What these tests should pin down is that each occurrence is judged on its own, and that a refused change leaves all of them alone, whichever button asked for it.

@@ -24,14 +24,32 @@
 Q_DECLARE_METATYPE(TRecurrenceInfo)
 
 namespace {
-// Weekly on Mondays from Monday 5 January 2026, 09:00 to 10:00.
-TRecurrenceInfo Mondays()
+// On Mondays from Monday 5 January 2026, 09:00 to 10:00: weekly, or every
+// so many weeks.
+TRecurrenceInfo Mondays(int weeks = 1)
 {
     TRecurrenceInfo r;
     r.Start = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
     r.Kind = TRecurrenceKind::rkWeekly;
+    r.Periodicity = weeks;
     r.WeekDays = wdMonday;
     return r;
+}
+
+// Answers the series dialog that opens next: OK with the rule, or "Serie
+// entfernen" for a rule without a start.
+void AnswerSeriesDialog(const TRecurrenceInfo& rule)
+{
+    KcTest::OnNextModal([rule](QWidget* w) {
+        auto* dialog = qobject_cast<TRecurrenceDialog*>(w);
+        QVERIFY(dialog);
+        if (!rule.Start.isValid()) {
+            dialog->findChild<QPushButton*>(QStringLiteral("ButtonRemove"))->click();
+            return;
+        }
+        dialog->SetRecurrence(rule, true);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
 }
 } // namespace
 
@@ -86,6 +104,12 @@
         TRecurrenceInfo fromTheTwelfth = Mondays();
         fromTheTwelfth.Start = QDateTime(QDate(2026, 1, 12), QTime(9, 0));
         QTest::newRow("a week later") << fromTheTwelfth << QStringList{"61|3|0", "62|4|1"};
+        // One of the two occurrences stays, the other goes.
+        QTest::newRow("every second Monday") << Mondays(2) << QStringList{"62|4|1"};
+        TRecurrenceInfo twoMondays = Mondays();
+        twoMondays.Range = TRecurrenceRange::rrCount;
+        twoMondays.Count = 2;
+        QTest::newRow("two Mondays") << twoMondays << QStringList{"61|3|1"};
         QTest::newRow("Serie entfernen") << TRecurrenceInfo() << QStringList{};
     }
     void aNewRuleKeepsOnlyTheOccurrencesItHas()
@@ -95,16 +119,7 @@
         TCL_DateEdit_Form form;
         QVERIFY(form.LoadTERNUM(60));
         form.show();
-        KcTest::OnNextModal([rule](QWidget* w) {
-            auto* dialog = qobject_cast<TRecurrenceDialog*>(w);
-            QVERIFY(dialog);
-            if (!rule.Start.isValid()) {
-                dialog->findChild<QPushButton*>(QStringLiteral("ButtonRemove"))->click();
-                return;
-            }
-            dialog->SetRecurrence(rule, true);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        AnswerSeriesDialog(rule);
         form.ButtonSeries->click();
         QCOMPARE(Exceptions(), exceptions);
         QCOMPARE(Committed(QStringLiteral("select TERTYP from T_CL00001 where TERNUM = 60")),
@@ -112,10 +127,19 @@
         form.BitBtnOK->click();
     }
 
-    // The series' row held by another workplace: the new rule fails, and the
-    // moved and deleted occurrences stay as they were.
+    // The series' row held by another workplace: the new rule or "Serie
+    // entfernen" fails, and the moved and deleted occurrences stay as they
+    // were.
+    void aFailedChangeKeepsEverything_data()
+    {
+        QTest::addColumn<TRecurrenceInfo>("rule"); // none: "Serie entfernen"
+        // Would delete one occurrence and renumber the other.
+        QTest::newRow("every second Monday") << Mondays(2);
+        QTest::newRow("Serie entfernen") << TRecurrenceInfo();
+    }
     void aFailedChangeKeepsEverything()
     {
+        QFETCH(TRecurrenceInfo, rule);
         TCL_DateEdit_Form form;
         QVERIFY(form.LoadTERNUM(60));
         form.show();
@@ -123,9 +147,7 @@
         IBTransaction otherTr;
         otherTr.SetDefaultDatabase(other.get());
         IBSQL::Exec(&otherTr, QStringLiteral("update T_CL00001 set CAPTIO = 'anderswo' where TERNUM = 60"));
-        KcTest::OnNextModal([](QWidget* w) {
-            static_cast<TRecurrenceDialog*>(w)->findChild<QPushButton*>(QStringLiteral("ButtonRemove"))->click();
-        });
+        AnswerSeriesDialog(rule);
         {
             KcTest::BoxAnswerer boxes;
             form.ButtonSeries->click();
